Laying out the XY pad can change the sound, although a change of grid is meant to keep the mix. When the window turns between wide and high, the audio thread can mix the moved position on the old grid, and nothing then asks for another mix. A glide still running carries on across the new grid towards different scenes. A layout on a screen with no area switches a 4 by 2 pad to 2 by 4 and moves the position for no reason. After a turn the final mix should match the new grid, the glide should stop, and a screen without area should leave grid and position alone.

When the grid changes, `doLayout` works out `moved`, the position on the new grid that keeps the current mix, and stores it in the live preset. The present order is `live.x`, `live.y`, then `live.xyDirty`, and `settings->xyGrid` is stored only after the whole block. The audio thread takes `xyDirty` with a single exchange and mixes from the position and grid it finds. If it runs between the flag and the grid store, it mixes the new position on the old grid and uses up the flag. The grid store that follows raises no flag, so the wrong mix probably stays until something else marks the position dirty.

An example shows how far off that is. Take a 4 by 2 grid, 0x20004, with the position on scene E's centre, (0.125, 0.75). On the 2 by 4 grid, 0x40002, E's centre is (0.25, 0.625). If the audio thread reads (0.25, 0.625) while `xyGrid` is still 0x20004, x lies halfway between the first two columns, so E and F get about equal shares and A and B a little each. The user hears that instead of E alone.

The cure is the order of the stores: grid first, then x and y, then the flag. I put this in a small helper, `storePosition`, because the order is the whole point and deserves one place with one comment. If an earlier flag is still up, the audio thread may mix a half-moved state once, but the flag goes up again after everything is in place, so the next mix is right. A lock would close that short gap too, but the preset is deliberately shared with the audio thread without one. Raising the flag a second time after the present grid store would also work, but it would keep the misleading order.

The second cause is the glide. `fader->velocity` is a direction in pad coordinates, and the same direction leads to different scenes on the two grids. With the pad on B and a velocity of (0.02, 0), a 4 by 2 pad glides towards C. On a 2 by 4 pad B is in the right-hand column, so the same velocity runs into the edge and bounces back towards A. A moving glide probably also makes the position differ from `movedX` and `movedY`, so the remembered original mix would be lost on the way back.

I could try to translate the velocity to the other grid, but neighbouring scenes on one grid need not be neighbours on the other, so there is often no matching direction. Stopping the glide is predictable and leaves the position exactly on the mix that was just preserved. I do this only inside the `before != grid` branch, so a resize that keeps the grid does not interrupt a flick.

The third cause is the shape test. `wide` is `screen.width > screen.height`, which is false for a 0 by 0 screen. Such a layout therefore selects 0x40002, and a pad on 0x20004 has its position moved and its scene 8 marked for mixing, although no pad can be seen. Where the other grid cannot hold the mix, that is audible. With `gridFor`, a screen whose width or height is not above zero returns the current grid, so `before != grid` is false and nothing is stored.

`rows` and `columns` can no longer come from `wide`, since the kept grid may be either one. I take them from the grid code itself, with rows in the high 16 bits and columns in the low 16. For 0x20004 that gives 2 rows and 4 columns, and for 0x40002 it gives 4 rows and 2 columns, the same as today. A square screen with area still gets 2 by 4. The store of `xyGrid` after the block goes away, because without a change it only wrote back the value just loaded.

Tests should cover a layout at 0 by 0 that leaves `xyGrid`, x, y and `xyDirty` as they were, with the fader's rows and columns matching the grid. They should also check that a turn zeroes the velocity, raises `xyDirty` and stores the new grid, and that a resize of the same shape keeps the velocity. The interleaving with the audio thread is hard to pin down in a unit test, so the comment on the helper has to carry that rule.

@@ -4,6 +4,29 @@
 #include "editor/panels/TFXFader.h"
 #include "engine/AudioSettings.h"
 #include "framework/graphics/Graphics.h"
+
+namespace {
+
+// The grid for a screen, in AudioSettings::xyGrid's coding: 4 columns by 2
+// rows when it is wider than high, otherwise 2 by 4. A screen without area has
+// no shape to go by (a window not sized yet) and keeps the current grid.
+int gridFor(const Rectf& screen, int current) {
+  if (!(screen.width > 0 && screen.height > 0)) return current;
+  return screen.width > screen.height ? 0x20004 : 0x40002;
+}
+
+// Puts the live position at `position` on `grid`. The audio thread takes
+// xyDirty once and mixes the position and grid it then finds, so the flag goes
+// up last: raised before the grid is stored, it could be spent on the new
+// position with the old grid, and that wrong mix would stay.
+void storePosition(AudioSettings& settings, int grid, glm::vec2 position) {
+  settings.xyGrid.store(grid);
+  storeShared(settings.preset.x, position.x);
+  storeShared(settings.preset.y, position.y);
+  storeShared(settings.preset.xyDirty, true);
+}
+
+}  // namespace
 
 XFaderModal::XFaderModal(Global& look, Graphics& graphics, AudioSettings& state)
     : Modal(look, graphics), fader(new TFXFader(look, graphics, state)), settings(&state) {
@@ -28,11 +51,10 @@
   height = h;
   fader->set(0, 0, width, height);
 
-  const bool wide = screen.width > screen.height;
-  fader->rows = wide ? 2 : 4;
-  fader->columns = wide ? 4 : 2;
-  const int grid = wide ? 0x20004 : 0x40002;
   const int before = settings->xyGrid.load();
+  const int grid = gridFor(screen, before);
+  fader->rows = grid >> 16;
+  fader->columns = grid & 0xffff;
   if (before != grid) {
     // The other grid puts the scenes elsewhere: the position moves so that
     // it keeps the mix it stands for (the sound does not change), and so
@@ -49,13 +71,13 @@
                                 ? glm::vec2(originX, originY)
                                 : TFXFader::positionOnGrid(originGrid, grid, glm::vec2(originX, originY));
     if (fader->placed == now) fader->placed = moved;
-    storeShared(live.x, moved.x);
-    storeShared(live.y, moved.y);
-    storeShared(live.xyDirty, true);
+    // A glide heads for a scene of the old grid; on the new one the same
+    // direction would carry the position, and the sound, to other scenes.
+    fader->velocity = glm::vec2(0, 0);
+    storePosition(*settings, grid, moved);
     movedX = moved.x;
     movedY = moved.y;
   }
-  settings->xyGrid.store(grid);
   fader->invalidateMeshes();
   sizeToContent();
 }
